On x86 processors with AVX2, the plane scaler still weighs rows across only four outputs at a time, and adds up source rows with plain loops. Groups of four near the right edge also fall back to the one-by-one loop, because their 16-sample load would pass the end of the row. Scalers that use vector groups should take advantage of the wider registers both across and when summing, and groups at the right edge should stay in vector code when the row has at least 16 samples. Output bytes must not change, and useVectorScaling(false) must still give plain loops for scalers built afterwards.

The scaler does two kinds of work. For each source row it multiplies every sample by a weight out of 256 and stores or adds the product in a 16-bit sum, which is what weighRow and addRow do. When an output row is whole, finish weighs its sums across, with acrossBlocks making the leading groups of four outputs and acrossRow making whatever remains.

Both parts leave speed unused on a processor with AVX2. acrossBlocks is compiled for SSSE3 and makes one group in each iteration. The summing loops rely on the compiler to vectorise them, and since nothing in them asks for a newer instruction set, they probably run with the build's baseline registers. Summing matters at least as much as the work across, because it touches every source sample, while the work across happens once per output row.

The second loss is in how groups are chosen. The constructor takes the first tap of output 4 * b as base and stops at the first group where base + 16 > width. The taps of that group are all inside the row; it is only the fixed 16-sample load that would run past the end. Every later output then goes through acrossRow, even though its samples could be loaded from slightly further left.

Take a plane 100 samples wide scaled to 50 outputs, with two taps per output and tapFirst[x] equal to 2 * x. Today base is 8 * b, so group 10 loads from sample 80 and fits, while group 11 would load from 88 and need sample 103. The loop breaks there with 11 groups, and outputs 44 to 49 are made one by one. If base is limited to width - 16, which is 84, group 11 loads samples 84 to 99. Its first tap is then sample 4 of the load and its last tap is sample 11. That gives 12 groups, and only outputs 48 and 49 stay plain.

Moving base left is safe for the tables. base is never greater than the group's first tap, so no sample index becomes negative. The group's last tap lies in the row, so when base is width - 16 it is at most sample 15 of the load. The check for a span over 16 samples still has to stay for the ordinary case, but the check against the row's end can go once rows shorter than 16 samples are excluded before the loop. Those rows get no groups today either, because base + 16 always exceeds their width.

For the wider code across, I want to reuse the tables the constructor already builds. Each group has 64 mask bytes, laid out as near-lo, near-hi, far-lo and far-hi, and 16 weights, near then far. A 32-byte load of a group's sums puts samples 0 to 7 in the lower half and 8 to 15 in the upper half, and a 32-byte load of the masks lines up near-lo with near-hi in the same way. The AVX2 byte shuffle works within each 128-bit half, so one shuffle does what two do in acrossBlocks.

After that shuffle, the two halves of one group still have to be merged with an OR. If I do this for two groups together, two permutes bring the lo parts of both groups into one register and the hi parts into another, and a single OR gives the near lanes of both groups. One madd with both groups' weights then yields eight 32-bit totals. The far taps follow the same steps with masks and weights one vector further on, so one helper can serve both.

A separate table layout for pairs would save the permutes, but it would mean a second set of masks and a constructor that has to know which code will read them. The existing layout also lets an odd last group go straight to acrossBlocks, provided that function can start at a given group. I therefore give it a start index, and the pair code returns how many groups it has made. With 12 groups the pairs do all of them; with 11 they do 10 and acrossBlocks makes the last.

The arithmetic has to stay exact. Consider a flat level of 200 with two taps of 8192. Each sum is 51200 and is halved to 25600, so the two products add up to 419430400. Adding 2^20 and shifting right by 21 gives 200. The pair code halves, multiplies, rounds and shifts in the same order, so it also gives 200, and the final packs only narrow values that already lie between 0 and 255.

For the sums, I widen 16 source bytes to 16-bit lanes and keep the low half of each product. The largest single product is 256 * 255 = 65280, which fits in an unsigned 16-bit lane, so the low half is the whole product. A step of 8 samples follows where there is room, and the existing plain functions finish the rest. A width of 100 takes six steps of 16 and leaves 4 samples for the plain loop; a width of 40 takes two steps of 16 and one of 8, leaving none.

The benchmark hook restricts this choice. useVectorScaling applies to scalers made after it is called, so row and finish should not consult the flag afresh, or a scaler could change behaviour halfway through a plane. A scaler with blocks > 0 must have passed haveVector when it was built, so that count is a reliable sign that vector code was allowed. The new check therefore asks only about the processor, and both callers test blocks > 0 first.

This has a cost: a scaler with more than four taps has no groups, so its sums keep using the plain loops as well. I accept that, because recording the decision separately would need another class member, and the existing count already covers the scalers that use the shuffle code. Scalers with fewer than four outputs across are in the same position.

Processors with SSSE3 but no AVX2 keep acrossBlocks for all their groups and gain only the ones at the right edge. Builds for other architectures still need to compile, so the wide functions and their selection belong inside the existing conditional blocks. In row I choose the summing functions once, before the loop over open output rows, which keeps the loop body the same for every build.

A test should compare the output of a scaler built with vector code allowed against one built with it off, byte for byte, on varied pixel data. Useful widths are 15, 16 and 17, some that leave tails below and above 8 samples, and 100 to 50 for the shifted last group. Tap counts from 1 to 4 and both odd and even group counts should appear. A plane filled with 255 checks the largest sums, and bytes placed after each output row should remain untouched.

@@ -2,8 +2,10 @@
  * Builds area weights for each axis, then scales a plane one output row at a time. Each incoming
  * source row is added, weighted out of 256, into a 16-bit sum for every output row it covers. Once
  * an output row's last source row arrives, that sum is weighted across with 14-bit weights: by
- * SSSE3 shuffles for the leading groups of four where they fit, and by fixed-tap loops for the
- * rest. Rows must arrive from the top, and outputs go into memory the caller owns.
+ * byte shuffles for the leading groups of four where they fit, and by fixed-tap loops for the
+ * rest. The shuffles make two groups at a time with AVX2 and one with SSSE3. A scaler that has such
+ * groups also adds up its source rows with AVX2 where the processor has it. Every path writes the
+ * same bytes. Rows must arrive from the top, and outputs go into memory the caller owns.
  */
 #include "plane_scale.h"
 
@@ -63,7 +65,8 @@
 
 namespace {
 // Sums of source rows, 16 bits a sample: weights of a row add up to 256, so a sum stays
-// within 255 * 256. Plain loops the compiler turns into vector code.
+// within 255 * 256. Plain loops the compiler turns into vector code; sumRowWide makes the
+// same sums with AVX2.
 void weighRow(uint16_t* __restrict sum, const uint8_t* __restrict src, int n, uint16_t w) {
   for (int x = 0; x < n; ++x) sum[x] = static_cast<uint16_t>(w * src[x]);
 }
@@ -93,12 +96,13 @@
 }
 
 #ifdef OVRA_PLANE_SCALE_SSSE3
-// `Far`: whether outputs take more than 2 taps.
+// `Far`: whether outputs take more than 2 taps. Makes the groups from `from` up to, but not
+// including, `blocks`.
 template <bool Far>
-__attribute__((target("ssse3"))) void acrossBlocks(const uint16_t* sum, uint8_t* dst, int blocks, const int* first,
-                                                   const uint8_t* mask, const int16_t* weight) {
+__attribute__((target("ssse3"))) void acrossBlocks(const uint16_t* sum, uint8_t* dst, int from, int blocks,
+                                                   const int* first, const uint8_t* mask, const int16_t* weight) {
   const __m128i round = _mm_set1_epi32(1 << (kAcrossShift - 1));
-  for (int b = 0; b < blocks; ++b) {
+  for (int b = from; b < blocks; ++b) {
     const uint16_t* s = sum + first[b];
     // Sixteen sums from the block's first sample go into lo (samples 0-7) and hi (8-15). Halving
     // brings the largest, 65280, down to 32640, which fits the signed lanes madd reads.
@@ -126,6 +130,80 @@
   }
 }
 
+// Two taps' share of the totals of two neighbouring groups, whose sixteen halved sums each are
+// s0 and s1. The first group's masks are at m and its weights at w; the second group's lie one
+// group further on, at m + 2 and w + 2.
+__attribute__((target("avx2"))) inline __m256i pairTotals(__m256i s0, __m256i s1, const __m256i* m,
+                                                          const __m128i* w) {
+  // The shuffle works within each 128-bit half: samples 0-7 go by the lo mask and 8-15 by the
+  // hi mask, which lie next to each other.
+  const __m256i a = _mm256_shuffle_epi8(s0, _mm256_loadu_si256(m));
+  const __m256i b = _mm256_shuffle_epi8(s1, _mm256_loadu_si256(m + 2));
+  // The lo halves of both groups, merged with the hi halves of both: the first group's lanes end
+  // up in the lower half and the second group's in the upper.
+  const __m256i lanes = _mm256_or_si256(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+  const __m256i weights =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(w)), _mm_loadu_si128(w + 2), 1);
+  return _mm256_madd_epi16(lanes, weights);
+}
+
+// The work of acrossBlocks on two groups at a time, from the same tables. Returns how many groups
+// were made: all of them, or all but the last when their number is odd.
+template <bool Far>
+__attribute__((target("avx2"))) int acrossPairs(const uint16_t* sum, uint8_t* dst, int blocks, const int* first,
+                                                const uint8_t* mask, const int16_t* weight) {
+  const __m256i round = _mm256_set1_epi32(1 << (kAcrossShift - 1));
+  int b = 0;
+  for (; b + 1 < blocks; b += 2) {
+    const auto at = static_cast<size_t>(b);
+    // Halved to fit madd's signed lanes, as in acrossBlocks.
+    const __m256i s0 =
+        _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + first[b])), 1);
+    const __m256i s1 =
+        _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + first[b + 1])), 1);
+    const auto* m = reinterpret_cast<const __m256i*>(mask + 64 * at);
+    const auto* w = reinterpret_cast<const __m128i*>(weight + 16 * at);
+    __m256i total = _mm256_add_epi32(pairTotals(s0, s1, m, w), round);
+    if (Far) total = _mm256_add_epi32(total, pairTotals(s0, s1, m + 1, w + 1));
+    total = _mm256_srai_epi32(total, kAcrossShift);
+    // The packs work within each half too, so each group's four bytes end up lowest in its half.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(total, total), total);
+    const __m128i eight = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * at), eight);
+  }
+  return b;
+}
+
+// What addRow (`Add`) or weighRow does, 16 samples at a time. A product is at most 256 * 255, so
+// its low 16 bits are all of it.
+template <bool Add>
+__attribute__((target("avx2"))) void sumRowWide(uint16_t* __restrict sum, const uint8_t* __restrict src, int n,
+                                                uint16_t w) {
+  const __m256i by = _mm256_set1_epi16(static_cast<int16_t>(w));
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    auto* to = reinterpret_cast<__m256i*>(sum + x);
+    const __m256i samples = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+    __m256i total = _mm256_mullo_epi16(samples, by);
+    if (Add) total = _mm256_add_epi16(total, _mm256_loadu_si256(to));
+    _mm256_storeu_si256(to, total);
+  }
+  // Half a step where it fits, which leaves at most 7 samples to the plain loop.
+  if (x + 8 <= n) {
+    auto* to = reinterpret_cast<__m128i*>(sum + x);
+    const __m128i samples = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
+    __m128i total = _mm_mullo_epi16(samples, _mm256_castsi256_si128(by));
+    if (Add) total = _mm_add_epi16(total, _mm_loadu_si128(to));
+    _mm_storeu_si128(to, total);
+    x += 8;
+  }
+  if (Add) {
+    addRow(sum + x, src + x, n - x, w);
+  } else {
+    weighRow(sum + x, src + x, n - x, w);
+  }
+}
+
 std::atomic<bool> vectorAllowed{true};
 
 bool haveVector() {
@@ -133,6 +211,14 @@
   // built.
   static const bool have = __builtin_cpu_supports("ssse3");
   return have && vectorAllowed.load(std::memory_order_relaxed);
+}
+
+// Whether the processor has AVX2 as well. Asked only for scalers that have vector groups: those
+// were built while vector code was allowed, so vectorAllowed is not consulted again and a scaler
+// keeps to one choice for its whole plane.
+bool haveWideVector() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
 }
 #endif
 }  // namespace
@@ -164,14 +250,18 @@
     }
   }
 #ifdef OVRA_PLANE_SCALE_SSSE3
-  // Groups of 4 outputs go by vector while their taps lie within 16 samples that end
-  // inside the row; the rest one by one.
-  if (haveVector() && taps <= 4) {
+  // Groups of 4 outputs go by vector while their taps lie within 16 samples of the row; the
+  // rest one by one. A row shorter than 16 samples has no room for the load.
+  if (haveVector() && taps <= 4 && width >= 16) {
+    // The last sample a 16-sample load can start from without reading past the row.
+    const int lastBase = width - 16;
     for (int b = 0; 4 * b + 3 < outWidth; ++b) {
-      const int base = tapFirst[static_cast<size_t>(4 * b)];
-      // The first group that spans more than 16 samples, or whose 16-sample load would read past
-      // the row, ends the vector part; every later output goes through acrossRow.
-      if (tapFirst[static_cast<size_t>(4 * b + 3)] + taps - base > 16 || base + 16 > width) break;
+      // Near the right edge the load starts before the group's first tap and ends with the row.
+      // Every tap lies in the row, so the load still holds them all.
+      const int base = std::min(tapFirst[static_cast<size_t>(4 * b)], lastBase);
+      // The first group that spans more than 16 samples ends the vector part; every later output
+      // goes through acrossRow.
+      if (tapFirst[static_cast<size_t>(4 * b + 3)] + taps - base > 16) break;
       blockFirst.push_back(base);
       const size_t maskAt = blockMask.size();
       const size_t weightAt = blockWeight.size();
@@ -186,7 +276,8 @@
           const size_t vector = t < 2 ? 0 : 2;
           const size_t half = sample < 8 ? 0 : 1;
           // Mask vectors are laid out near-lo, near-hi, far-lo, far-hi, matching m to m + 3 in
-          // acrossBlocks. A 16-bit sample is picked by its two byte indices within lo or hi.
+          // acrossBlocks; pairTotals loads each lo and hi pair as one 32-byte mask. A 16-bit
+          // sample is picked by its two byte indices within lo or hi.
           uint8_t* m = &blockMask[maskAt + 16 * (vector + half) + 2 * lane];
           m[0] = static_cast<uint8_t>(2 * (sample % 8));
           m[1] = static_cast<uint8_t>(2 * (sample % 8) + 1);
@@ -214,6 +305,16 @@
 
 void AreaScaler::row(const uint8_t* src) {
   const int k = next++;
+  auto* weigh = weighRow;
+  auto* add = addRow;
+#ifdef OVRA_PLANE_SCALE_SSSE3
+  // Having vector groups shows that vector code was allowed when this scaler was built. One
+  // without them keeps the plain loops here too.
+  if (blocks > 0 && haveWideVector()) {
+    weigh = sumRowWide<false>;
+    add = sumRowWide<true>;
+  }
+#endif
   // Windows start in order, so the loop stops at the first output row that begins after k.
   for (int j = open; j < outHeight && down.first[static_cast<size_t>(j)] <= k; ++j) {
     const auto at = static_cast<size_t>(j);
@@ -224,9 +325,9 @@
     // A row's first source overwrites its slot, so a buffer left by an earlier output row needs no
     // clearing.
     if (k == first) {
-      weighRow(sum, src, width, w);
+      weigh(sum, src, width, w);
     } else {
-      addRow(sum, src, width, w);
+      add(sum, src, width, w);
     }
   }
   // Output rows whose last source row is k are now whole and are written, lowest first.
@@ -241,8 +342,19 @@
   int from = 0;
 #ifdef OVRA_PLANE_SCALE_SSSE3
   if (blocks > 0) {
-    (taps > 2 ? acrossBlocks<true> : acrossBlocks<false>)(sum, out, blocks, blockFirst.data(), blockMask.data(),
-                                                          blockWeight.data());
+    const int* groupFirst = blockFirst.data();
+    const uint8_t* groupMask = blockMask.data();
+    const int16_t* groupWeight = blockWeight.data();
+    int paired = 0;
+    if (haveWideVector()) {
+      paired = (taps > 2 ? acrossPairs<true> : acrossPairs<false>)(sum, out, blocks, groupFirst, groupMask,
+                                                                   groupWeight);
+    }
+    // The odd group left over by the pairs, or every group where there is no AVX2.
+    if (paired < blocks) {
+      (taps > 2 ? acrossBlocks<true> : acrossBlocks<false>)(sum, out, paired, blocks, groupFirst, groupMask,
+                                                            groupWeight);
+    }
     from = 4 * blocks;
   }
 #endif
